RtfReader spreads what it knows about the open groups over a depth counter, an active depth, a vector of \uc counts and two depths for \upr and \ud. OpenGroup and CloseGroup have to keep these in step by hand, and the vector needs special handling when no group is open. Of the \upr and \ud depths, any given target reads just one. Please simplify this so that the state belonging to a group is kept together and restored when the group closes. The output of RTFTOUNI and the errors it raises must stay exactly as they are.

RtfReader answers one question for each code: is it text? The answer depends on which group the reader is in, but that state is spread out. depth_ counts open groups, activeDepth_ says at which depth text is currently taken, and skipCounts_ holds one \uc value per open group. uprDepth_ and udDepth_ then mark where a \upr or \ud was met. The size of skipCounts_ always equals depth_, so the depth is in effect stored twice.

The cost shows in OpenGroup and CloseGroup. On opening, activeDepth_ follows depth_ only if the two were equal, then a count is pushed with a special case for depth 0, then depth_ goes up. On closing, wasActive has to be read before depth_ changes and applied afterwards. The order of those statements matters, and nothing but care protects it. SkipCount and the \uc case also need an empty() test, because outside every group the vector has no element.

What activeDepth_ encodes is really a yes or no per group. A group opened inside an active group is active, a group opened inside a skipped one is not, and Skip turns off the current group until its closing brace. An active group always has an active parent, because Skip only ever affects the innermost group. So a flag that a new group copies from its parent carries the same information, and popping the group restores the parent's answer without any comparison. The \uc count follows the same rule of copying on open and restoring on close, so the two belong in one Group record.

I keep one record for the document itself at the bottom of the stack, with a count of 1 and isText true. With it, back() is always valid, SkipCount loses its fallback, and OpenGroup becomes a copy of the last element. This only works if the bottom record never changes, so Skip and the \uc case still test Depth() > 0. Today a \uc3 outside every group is ignored and the first group starts with 1. Without that test, the first group would inherit 3 and swallow text after a \u character.

Depth() is then the stack size minus one. I considered keeping depth_ as a counter beside the stack, but that would leave two values that must agree, which is the very thing I want to remove. The subtraction is cheap, and Dropped reaches it only while a \upr or \ud is in force. push_back of the vector's own last element is safe, since the standard library has to handle that even when it reallocates.

The \upr and \ud depths can become one. Dropped picks udDepth_ for an ANSI target and uprDepth_ for every other target, and ansiTarget_ is const, so one of the two is written and reset but never read. I decide at the control word instead: \ud counts for an ANSI target, \upr for the others, and the word that does not matter to the target leaves alternativeDepth_ alone. The reset in CloseGroup keeps its condition, so the mark still ends when the group that held it, or the first group inside it, closes.

It is tempting to turn that mark into another flag in Group, but the result would differ for nested input. When a second \upr comes inside a group that is already being left out, the present code overwrites the depth with the deeper one, so text directly at that deeper level is no longer dropped. An inherited flag would keep dropping it. That input is odd, but this is a simplification, so a single depth with the same overwriting is the right form.

Take {\rtf1{\upr{a}{\*\ud{b}}}}. For a Unicode target the present code sets uprDepth_ to 2, drops a at depth 3, and resets to 0 when that group closes; \ud then sets udDepth_ to 3, which is not read, and b is kept. With the single field, the value goes to 2, back to 0, and \ud changes nothing, so b is kept again. For an ANSI target both forms keep a, record depth 3 at \ud and drop b at depth 4.

For the active part, take {\rtf1{\fonttbl{\f0 Arial;}}Hi}, where \fonttbl presumably reaches Skip as a destination. Today activeDepth_ falls from 2 to 1, the font name at depth 3 is dropped because 3 differs from 1, and Hi is kept once depth_ is 1 again. With records, the second group's isText turns false, the third copies false, and after both are popped the first group's true applies to Hi. Text after the last brace, as in {\rtf1 a}b, also behaves the same: depth 0 is active today, and the bottom record says isText.

A closing brace without a group still sets strayClose_ and returns before the stack is touched, so the bottom record cannot be popped, and WellFormed asks the same three things as before. The class comment mentions an active depth, so it has to change too. Tests should pin down both targets of a \upr group, a \upr nested in one that is left out, a \uc value that ends with its group, a \uc before the first brace, and a stray closing brace followed by a further group. All of these should give the same results before and after.

@@ -71,7 +71,7 @@
   return clock ? clock() : SystemLocalTime();
 }
 
-// Groups, active depth, \uc skip counts, \u fallbacks, \upr/\ud and the
+// Groups and whether they are text, \uc skip counts, \u fallbacks, \upr/\ud and the
 // fields: everything that decides which codes of the document are text.
 // The codes it keeps are collected in `codes`.
 class RtfReader final : public RtfTokenHandler {
@@ -89,31 +89,24 @@
         now_(Now()) {}
 
   // True when \rtf1 was seen at depth 1 and every brace was matched.
-  bool WellFormed() const { return started_ && depth_ == 0 && !strayClose_; }
+  bool WellFormed() const { return started_ && Depth() == 0 && !strayClose_; }
 
   CodePointArray codes;
 
-  void OpenGroup() override {
-    if (depth_ == activeDepth_) activeDepth_ = depth_ + 1;
-    skipCounts_.push_back(depth_ == 0 ? 1 : skipCounts_.back());
-    ++depth_;
-  }
+  // A group starts with the state of the one around it.
+  void OpenGroup() override { groups_.push_back(groups_.back()); }
 
   // A brace without its group is noted and otherwise ignored, so the depth
   // never goes below 0.
   void CloseGroup() override {
-    if (depth_ == 0) {
+    if (Depth() == 0) {
       strayClose_ = true;
       return;
     }
-    const bool wasActive = depth_ == activeDepth_;
-    --depth_;
-    skipCounts_.pop_back();
-    if (wasActive) activeDepth_ = depth_;
-    // \upr and \ud apply no longer once the group that held them, or the
+    groups_.pop_back();
+    // \upr or \ud applies no longer once the group that held it, or the
     // first group inside it, has closed.
-    if (uprDepth_ >= depth_) uprDepth_ = 0;
-    if (udDepth_ >= depth_) udDepth_ = 0;
+    if (alternativeDepth_ >= Depth()) alternativeDepth_ = 0;
   }
 
   void TextByte(uint8_t byte) override { Emit(bytes_.Code(byte)); }
@@ -125,7 +118,15 @@
   }
 
  private:
-  int64_t SkipCount() const { return skipCounts_.empty() ? 1 : skipCounts_.back(); }
+  // The state that a group takes over from the one around it and that ends
+  // with its closing brace.
+  struct Group {
+    int64_t skipCount;  // the \uc count
+    bool isText;        // false once the group is skipped
+  };
+
+  int64_t Depth() const { return static_cast<int64_t>(groups_.size()) - 1; }
+  int64_t SkipCount() const { return groups_.back().skipCount; }
 
   void Act(const RtfWord& word, int64_t parameter) {
     switch (word.kind) {
@@ -136,16 +137,20 @@
       case RtfWordKind::AbbreviatedDate: return EmitText(AbbreviatedDate(now_));
       case RtfWordKind::Time: return EmitText(TimeOfDay(now_));
       case RtfWordKind::Rtf:
-        if (parameter == 1 && depth_ == 1) started_ = true;
+        if (parameter == 1 && Depth() == 1) started_ = true;
         return;
       case RtfWordKind::Unicode: fallbackCounter_ = SkipCount() + 1; return Emit(RtfUnicodeCode(parameter));
       case RtfWordKind::SkipCount:
         // A negative count would swallow every later character of an ANSI
         // target; it counts as 0.
-        if (!skipCounts_.empty()) skipCounts_.back() = std::max<int64_t>(parameter, 0);
+        if (Depth() > 0) groups_.back().skipCount = std::max<int64_t>(parameter, 0);
         return;
-      case RtfWordKind::Upr: uprDepth_ = depth_; return;
-      case RtfWordKind::Ud: udDepth_ = depth_; return;
+      case RtfWordKind::Upr:
+      case RtfWordKind::Ud:
+        // An ANSI target leaves out the group inside \ud, every other target
+        // the first group after \upr.
+        if (ansiTarget_ == (word.kind == RtfWordKind::Ud)) alternativeDepth_ = Depth();
+        return;
       case RtfWordKind::CharacterSet:
       case RtfWordKind::CodePage: return bytes_.Note(word, parameter);
     }
@@ -153,7 +158,7 @@
 
   // Nothing up to the closing brace of this group is text.
   void Skip() {
-    if (depth_ > 0 && depth_ == activeDepth_) activeDepth_ = depth_ - 1;
+    if (Depth() > 0) groups_.back().isText = false;
   }
 
   void EmitAll(std::u32string_view text) {
@@ -165,9 +170,8 @@
   }
 
   bool Dropped() const {
-    if (!started_ || depth_ != activeDepth_) return true;
-    const int64_t alternative = ansiTarget_ ? udDepth_ : uprDepth_;
-    if (alternative != 0 && depth_ > alternative) return true;
+    if (!started_ || !groups_.back().isText) return true;
+    if (alternativeDepth_ != 0 && Depth() > alternativeDepth_) return true;
     if (ansiTarget_) return fallbackCounter_ == SkipCount() + 1;
     return fallbackCounter_ >= 1 && fallbackCounter_ <= SkipCount();
   }
@@ -204,12 +208,10 @@
   const std::optional<int64_t> nRepl_;
   const std::function<std::vector<std::string>()> previews_;
   const std::tm now_;
-  int64_t depth_ = 0;
-  int64_t activeDepth_ = 0;
-  std::vector<int64_t> skipCounts_;  // one per open group
+  // The document outside every group, which never changes, then the open groups.
+  std::vector<Group> groups_ = {Group{1, true}};
   int64_t fallbackCounter_ = 0;
-  int64_t uprDepth_ = 0;
-  int64_t udDepth_ = 0;
+  int64_t alternativeDepth_ = 0;  // where the \upr or \ud in force stands; 0: none
   std::optional<int64_t> heldHigh_;
   bool started_ = false;
   bool strayClose_ = false;
